The move-tree walk, the castling-rights test and the null-move test judge a filled MoveBackup only by whether unmaking brings the old board back. A wrong field that happens to do no harm, or that make and unmake get wrong together, goes unnoticed, and a failure does not say which half is at fault. No test here hands makeMove a backup that an earlier move has already filled. Please have these three tests check what the backup records against the position before the move, naming wrong fields, and cover reuse of one backup across different kinds of move. Existing checks stay.

In the walk, each node takes a snapshot called before, fills a MoveBackup through makeNullMove or makeMove, and then asks consistentBoard about the board. The backup itself is not looked at between make and unmake. Its only judge is sameBoard, which runs once the unmake call has used it. The test that compares castleRights with c.white and c.black and the null-move test work the same way: they assert on the board after the move and leave the record of the old position alone.

That indirect check is good, but it has two weaknesses. First, when sameBoard fails after an unmake, the message cannot say whether makeMove recorded the wrong thing or unmakeMove restored it wrongly. Second, a field can be wrong without changing the restored board. A stale hasPromotion is the clearest example: unmakeMove then removes the piece on the destination and puts movingPiece back on the origin, which for a quiet move gives the same board as moving it back.

That leads to the other gap, which is reuse. In the walk, a new MoveBackup is constructed for the null move and for each generated move, so every flag starts out false through its default initialiser. makeMove takes care to reset the castling flags, hasCapture, capturedPiece, capturedSquare and hasPromotion, but a fresh object hides whether it does. A caller that keeps one backup in a loop depends on those resets, and nothing in the type tells it not to do so.

I want a direct comparison, so the expected content has to come from the position before the move and from the Move itself. Both are at hand wherever they are needed, because the walk and the tests already keep before as a const copy. The key, enPassant, both castleRights entries, fiftyMoveCounter and gamePhase must equal the fields of that copy. The origin, destination, moving piece, victim, promotion flag and castling flags follow from the move and the copy together.

The split between those two groups matters, because makeNullMove fills less than makeMove. It stores the position fields and clears the four castling flags, but it does not write from, to, movingPiece or the capture fields. So wrongPositionFields covers only what both calls store, and rightNullBackup stops there. rightMoveBackup starts from the same list and adds the fields of a real move. Demanding more of a null backup would fail on a reused object although unmakeNullMove never reads those fields.

For the victim, I use the board's own isEnPassantCapture on the copy. When it says yes, the victim is the opponent's pawn and its square is before.enPassant; otherwise the victim is whatever stands on the destination, and the square is NONE when that is EMPTY. This also sets makeMove against the board's separate capture question, since makeMove decides about en passant with its own condition. I could repeat the geometry in the test, but the hand-written cases already name their squares outright, so a third copy of the rule would add little.

For castling, the difference between the destination and the origin is enough in standard chess: a king that goes two squares along its rank has castled, and any other king step differs by 1, 7, 8 or 9. So the value 2 means the king side, -2 means the queen side, and sideToMove picks the colour. All four flags are compared, not just the expected one, which catches an additional flag as well as a missing one. chess960Castling must stay false, because these boards are set up without Chess960 mode.

The result is reported as a list of field names rather than a stop at the first mismatch. If a future change to makeMove forgets to store the state before modifying it, several fields go wrong together, and seeing them side by side points at the cause. An AssertionResult fits this, because the walk's check function already takes one and prints its message after the moves that led there, and EXPECT_TRUE prints it in the single tests. A row of EXPECT_EQ lines in the walk would bypass the limit on messages.

In the walk, both new checks come after the make and before the matching unmake, so a wrong backup is reported in its own step, "null backup" or "backup", ahead of any later "unmake" message. The snapshot is valid there, since every sibling move starts from the same restored board. The extra cost is a handful of comparisons per move, small next to sameBoard and consistentBoard, which run at each move anyway. The class comment speaks only of the board, so it has to mention the backup now.

For reuse, a fixed sequence of moves would only prove that each kind clears up after its predecessor in that sequence. I prefer every ordered pair from a short list of seven: the four castlings, a capturing promotion, an en-passant capture and a quiet knight move. That makes 49 pairs, each starting with a fresh backup, filled by the first move on its own board and then handed to the second. Between them, the seven set every flag that standard chess can set.

Take the pair of b7a8q followed by g1f3. After the first move, the backup holds hasPromotion and hasCapture as true, BLACK_ROOK as the captured piece and A8 as its square, with a fiftyMoveCounter of 7 and black's rights as 2. After the second, from the start position, it must hold both flags as false, EMPTY, NONE, a counter of 0 and rights of 3 for both sides. Today neither the walk nor the two single tests would notice a hasPromotion left over from the first move; the new check names that field.

The en-passant case shows why the square is compared too. The black pawn goes from b4 to a3 while the white pawn it takes stands on a4, so capturedPiece has to be WHITE_PAWN and capturedSquare A4, not A3. If the earlier move in the pair was the promotion, A8 must have been replaced. In the walk today, the backup of such a move is judged only by the board that comes back; with the new check, the recorded square is compared at the moment makeMove has filled it.

Each pair ends with a null move into the same, now twice-used backup. Only the position fields are checked there, and unmakeNullMove must still bring back the board, whatever the move fields hold. In the existing null-move test, the stored state is worth checking for another reason: the call drops enPassant to NONE and raises fiftyMoveCounter to 4, so the backup must hold the earlier square and the count of 3. A makeNullMove that stored these after changing them would be caught by name.

The castling-rights test gets the same check because it concerns a value that makeMove changes after storing it. The rights after the move are pinned by c.white and c.black, while the backup must still hold the ones from before. No expectation of the existing tests is altered, and the program itself is untouched, so all of this should hold with makeMove as it stands. Chess960 castling remains outside this work, since it needs its own board mode and its own squares.

@@ -27,8 +27,61 @@
     return Move{from, to, promotion, 0, UNSCORED};
 }
 
+// The backup fields that a move and a null move both fill, each of which has to hold the value
+// from before the move. Returns the names of those that do not, empty when all are right.
+std::string wrongPositionFields(const Board& before, const MoveBackup& b) {
+    std::string wrong;
+    if (b.key != before.key) wrong += " key";
+    if (b.enPassant != before.enPassant) wrong += " enPassant";
+    if (b.castleRights[WHITE] != before.castleRights[WHITE]) wrong += " castleRights[WHITE]";
+    if (b.castleRights[BLACK] != before.castleRights[BLACK]) wrong += " castleRights[BLACK]";
+    if (b.fiftyMoveCounter != before.fiftyMoveCounter) wrong += " fiftyMoveCounter";
+    if (b.gamePhase != before.gamePhase) wrong += " gamePhase";
+    return wrong;
+}
+
+testing::AssertionResult noneWrong(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong in the backup:" << wrong;
+}
+
+// A null move leaves the fields about squares, captures and promotions as it finds them, so they
+// are not looked at here.
+testing::AssertionResult rightNullBackup(const Board& before, const MoveBackup& b) {
+    return noneWrong(wrongPositionFields(before, b));
+}
+
+// Compares every field of the backup with what the position before the move and the move itself
+// demand, in standard chess.
+testing::AssertionResult rightMoveBackup(const Board& before, const Move& m,
+                                         const MoveBackup& b) {
+    const Color us = before.sideToMove;
+    const Piece piece = before.squareToPiece[m.from];
+    const bool enPassant = before.isEnPassantCapture(m);
+    const Piece victim = enPassant ? makePiece[~us][PAWN] : before.squareToPiece[m.to];
+    const Square victimSquare = enPassant ? before.enPassant : victim != EMPTY ? m.to : NONE;
+    // Only a castling king goes two squares: 2 is the king side, -2 the queen side.
+    const int kingStep = piece == makePiece[us][KING] ? m.to - m.from : 0;
+
+    std::string wrong = wrongPositionFields(before, b);
+    if (b.from != m.from) wrong += " from";
+    if (b.to != m.to) wrong += " to";
+    if (b.movingPiece != piece) wrong += " movingPiece";
+    if (b.hasCapture != (victim != EMPTY)) wrong += " hasCapture";
+    if (b.capturedPiece != victim) wrong += " capturedPiece";
+    if (b.capturedSquare != victimSquare) wrong += " capturedSquare";
+    if (b.hasPromotion != (m.promotionPiece != EMPTY)) wrong += " hasPromotion";
+    if (b.whiteKingSideCastle != (us == WHITE && kingStep == 2)) wrong += " whiteKingSideCastle";
+    if (b.whiteQueenSideCastle != (us == WHITE && kingStep == -2)) wrong += " whiteQueenSideCastle";
+    if (b.blackKingSideCastle != (us == BLACK && kingStep == 2)) wrong += " blackKingSideCastle";
+    if (b.blackQueenSideCastle != (us == BLACK && kingStep == -2)) wrong += " blackQueenSideCastle";
+    if (b.chess960Castling) wrong += " chess960Castling";
+    return noneWrong(wrong);
+}
+
 // Makes every generated move (legal or not) and a null move at every node, to the given depth
-// along the legal moves, and checks the board after each make and each unmake.
+// along the legal moves, and checks the board and the backup after each make and the board after
+// each unmake.
 class MakeUnmakeWalk {
   public:
     // Descends while depth is above 1, so walk(board, 3) makes moves at plies one, two and three,
@@ -41,6 +94,7 @@
         MoveBackup nullBackup;
         board.makeNullMove(nullBackup);
         check(consistentBoard(board), "null move");
+        check(rightNullBackup(before, nullBackup), "null backup");
         board.unmakeNullMove(nullBackup);
         check(sameBoard(before, board), "null unmake");
         if (depth == 0) return;
@@ -50,6 +104,7 @@
             MoveBackup backup;
             board.makeMove(m, backup);
             check(consistentBoard(board), "make");
+            check(rightMoveBackup(before, m, backup), "backup");
             // The legality question is asked after the move is on the board. An illegal move is
             // still checked and unmade, but not followed, since the next side could then take the
             // king.
@@ -252,6 +307,8 @@
         board.makeMove(c.m, backup);
         EXPECT_EQ(board.castleRights[WHITE], c.white);
         EXPECT_EQ(board.castleRights[BLACK], c.black);
+        // The board has the new rights by now, the backup must still have the old ones.
+        EXPECT_TRUE(rightMoveBackup(before, c.m, backup));
         EXPECT_TRUE(consistentBoard(board));
         board.unmakeMove(backup);
         EXPECT_TRUE(sameBoard(before, board));
@@ -324,6 +381,46 @@
     }
 }
 
+// A caller may keep one backup for many moves, so makeMove has to overwrite or clear whatever an
+// earlier move of another kind left in it.
+TEST(MakeMove, ReusedBackupKeepsNothingOfTheEarlierMove) {
+    struct Case {
+        const char* fen;
+        Move m;
+    };
+    // Between them these set each flag of standard chess; the knight move sets none.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", move(E1, G1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", move(E1, C1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", move(E8, G8)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", move(E8, C8)},
+        {"r1b1k3/1P6/8/8/8/8/8/4K3 w q - 7 30", move(B7, A8, WHITE_QUEEN)},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", move(B4, A3)},
+        {START_FEN, move(G1, F3)},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(Board::moveToText(first.m) + " then " + Board::moveToText(second.m));
+            MoveBackup backup;
+            Board other = boardFromFen(first.fen);
+            other.makeMove(first.m, backup);
+
+            Board board = boardFromFen(second.fen);
+            const Board before = board;
+            board.makeMove(second.m, backup);
+            EXPECT_TRUE(rightMoveBackup(before, second.m, backup));
+            board.unmakeMove(backup);
+            EXPECT_TRUE(sameBoard(before, board));
+
+            // A null move may find the fields of a real move in its backup and must not mind.
+            board.makeNullMove(backup);
+            EXPECT_TRUE(rightNullBackup(before, backup));
+            board.unmakeNullMove(backup);
+            EXPECT_TRUE(sameBoard(before, board));
+        }
+    }
+}
+
 TEST(MakeMove, NullMovePassesTheTurnAndDropsTheEnPassantSquare) {
     Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 3 9");
     const Board before = board;
@@ -333,6 +430,8 @@
     EXPECT_EQ(board.enPassant, NONE);
     EXPECT_EQ(board.fiftyMoveCounter, 4);
     EXPECT_EQ(board.moveCounter, 10);
+    // The backup keeps the square and the count that the board has just given up.
+    EXPECT_TRUE(rightNullBackup(before, backup));
     // The old en-passant file is taken out of the key (index 4 is the e-file, with a as 0), and
     // the two side keys swap black to move for white to move.
     EXPECT_EQ(board.key, before.key ^ enPassantKeys[4] ^ sideKeys[WHITE] ^ sideKeys[BLACK]);
